The Transaction tests cover a nested Transaction that is left without commit, but not one that does commit. A nested commit must neither end the outer transaction nor save its rows when the outer one is then abandoned. If that broke, half an operator action could reach the contest files unnoticed. Please cover nested contacts, each a Contest edit and a Journal append, for the four combinations of inner and outer commit. Check that the outer transaction stays open after the inner scope, and which contacts remain afterwards in the views and for another connection.

The header comment says what these tests promise about nesting: a nested Transaction left without commit undoes only its own rows. The slot that carries this promise is `innerTransactionRollsBackAlone`, and the name fits. No slot in the class is named for a nested Transaction that does call `commit()`, and the header comment says nothing about that case either.

That case matters because the word commit means something weaker inside another transaction. Transaction documents that nested transactions become savepoints, and that one destroyed without `commit()` rolls back. An inner `commit()` should therefore only hand its rows to the outer transaction. Two mistakes are easy to make there: ending the outer transaction along with the savepoint, or letting the inner rows survive when the outer one is abandoned. Either would leave part of an operator action on disk.

I want the whole table of outcomes, not just the one missing case. There are two yes-or-no choices, inner commit and outer commit, so four data rows describe everything. A data-driven test suits this, since the body is the same each time and only the two flags and the expected result differ. The class already pairs a `_data` slot with a test slot, so the form is familiar here. `innerTransactionRollsBackAlone` stays as it is, because it is a narrower check on the Journal and I have no reason to weaken it.

Each transaction in the new test works one complete contact: the Contest row gets its T, and a Journal row with the same callsign and time is appended. Working a contact in both scopes means each nesting level touches both table files, which is the situation this class exists for. The outer scope works QQ0AAA at 10:00 and the inner scope works QQ0BBB at 11:00. Because the callsigns differ, the result shows which contact survived and not merely how many did.

Those steps are needed twice in one test, so I put them in a private helper, `workContact`. It returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with the wrong current row. With a bool, the test wraps the call in QVERIFY and stops at the right place, and any Transaction still open rolls back as its scope unwinds.

Take the row where only the inner transaction commits. After the inner scope the outer transaction must still be open, and the test's own connection must count 2 Journal rows with T set. When the outer scope ends without commit, no Contest row may have T set, the Journal view must hold 0 records, and another connection must count 0 in both tables. If the inner commit ended the outer transaction too, the `inTransaction()` check would fail at once. Today no slot is named for this sequence, so such a fault could probably pass through this class unnoticed.

Now the row where only the outer transaction commits. The inner contact is undone, so the Journal count after the inner scope is 1, and at the end QQ0AAA is the one worked callsign. The other connection finds 1 in each table. This overlaps with the existing nested test, but it adds the Contest side, where undoing means restoring a null T on an existing row and not dropping a new one. With both commits the expected list is QQ0AAA and QQ0BBB with 2 in each table, and with neither it is empty.

I read the surviving callsigns by walking the Contest view and keeping the rows where T is not null. That way the test also notices a view that still shows a rolled-back time although the file is correct. The order of the walk should not be a trap: whether the view sorts by callsign or by time, QQ0AAA at 10:00 comes before QQ0BBB at 11:00. The counts from a second connection then confirm that the files agree with the view.

One check I considered and leave out is opening the second connection while the outer transaction is still pending. It would show directly that an inner commit writes nothing early. However, opening a Database on a folder whose files are being written may run into locks, and whether it does depends on how the files are opened, which still has to be checked. Asking `inTransaction()` after the inner scope, and then counting from outside once everything is over, settles the same question without that risk.

The only other thing to change is the header comment, which should name the new promise beside the old one: a nested Transaction that does commit still depends on the outer one. Everything the test calls is already used by this class or declared by TableView, so no new include is needed. Nothing in the store changes either. The test pins down behaviour that Transaction already documents, so I expect all four rows to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Transaction turns view posts into one unit on the database. A Contest edit and a
  * Journal append are kept together or undone together, a nested Transaction left without commit
- * undoes only its own rows, and TableView cursors and row lists come back as they were after a
+ * undoes only its own rows, one that does commit still depends on the outer one, and TableView
+ * cursors and row lists come back as they were after a
  * rollback. Each test gets a fresh TestEnvironment folder in init, holding three Contest rows that
  * have no T. Counts that look for T being set therefore start at zero, and a second Database on
  * the same folder sees only what reached the files.
@@ -36,12 +37,16 @@
     void failureBetweenTwoPostsLeavesNeitherRow();
     void committedContactReachesTheFiles();
     void innerTransactionRollsBackAlone();
+    void innerCommitDependsOnTheOuter_data();
+    void innerCommitDependsOnTheOuter();
     void viewsReadAgainAfterRollback();
 
 private:
     int countIn(const QString& table) const;
     // a connection of its own, as the next start of the program would open
     int countFromAnotherConnection(const QString& table) const;
+    // sets T in the station's Contest row and appends its Journal row; false if there is no such station
+    bool workContact(const QString& callSign, const QTime& time);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Database> m_db;
@@ -86,6 +91,21 @@
     // pending in m_db's open transaction.
     Database other(m_env->workDir());
     return QuerySingleValue(other, u"select count(*) from %1 where T is not null"_s.arg(table)).toInt();
+}
+
+bool TestTransaction::workContact(const QString& callSign, const QTime& time)
+{
+    if (!m_contest->locate(u"Callsign"_s, {callSign}, true)) {
+        return false;
+    }
+    m_contest->edit();
+    m_contest->setValue(u"T"_s, time);
+    m_contest->post();
+    m_journal->append();
+    m_journal->setValue(u"CallSign"_s, callSign);
+    m_journal->setValue(u"T"_s, time);
+    m_journal->post();
+    return true;
 }
 
 void TestTransaction::failureBetweenTwoPostsLeavesNeitherRow_data()
@@ -181,6 +201,55 @@
     // Only the 10:00 row is left, and T reads back as text in hours:minutes:seconds.milliseconds
     // form.
     QCOMPARE(QuerySingleValue(*m_db, u"select T from Journal"_s), QVariant(u"10:00:00.000"_s));
+}
+
+void TestTransaction::innerCommitDependsOnTheOuter_data()
+{
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    // the stations whose contact is left once both scopes have ended
+    QTest::addColumn<QStringList>("worked");
+    QTest::newRow("both commit") << true << true << QStringList({u"QQ0AAA"_s, u"QQ0BBB"_s});
+    QTest::newRow("only the outer commits") << false << true << QStringList({u"QQ0AAA"_s});
+    QTest::newRow("only the inner commits") << true << false << QStringList();
+    QTest::newRow("neither commits") << false << false << QStringList();
+}
+
+void TestTransaction::innerCommitDependsOnTheOuter()
+{
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, worked);
+    {
+        Transaction outer(*m_db);
+        QVERIFY(workContact(u"QQ0AAA"_s, QTime(10, 0)));
+        {
+            Transaction inner(*m_db);
+            QVERIFY(workContact(u"QQ0BBB"_s, QTime(11, 0)));
+            if (commitInner) {
+                inner.commit();
+            }
+        }
+        // Committed or not, the inner transaction leaves the outer one open.
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(countIn(u"Journal"_s), commitInner ? 2 : 1);
+        if (commitOuter) {
+            outer.commit();
+        }
+    }
+    QVERIFY(!m_db->inTransaction());
+
+    QStringList found;
+    for (m_contest->first(); !m_contest->eof(); m_contest->next()) {
+        if (!m_contest->isNull(u"T"_s)) {
+            found.append(m_contest->text(u"CallSign"_s));
+        }
+    }
+    QCOMPARE(found, worked);
+    const int contacts = int(worked.size());
+    QCOMPARE(m_journal->recordCount(), contacts);
+    QCOMPARE(countFromAnotherConnection(u"Contest"_s), contacts);
+    QCOMPARE(countFromAnotherConnection(u"Journal"_s), contacts);
 }
 
 void TestTransaction::viewsReadAgainAfterRollback()
